Several checks in the physics load batch tests pass even when the behaviour they describe does not happen. The ball that should land on waiting colliders passes without moving, and the ball that should fall through the trigger passes if the trigger stops it. Most query kinds are never asked about a collider that is still waiting, and no query is made once the load has ended. Please make these checks fail when the behaviour is wrong, so that a fault in batched loading cannot slip through. Keep the existing comparisons and do not loosen any check.

These tests exist to catch a fault in how static colliders join the physics world at the end of a load. When I compare each assertion with the geometry it is meant to judge, several of them also accept the failure they are there to catch. That is a bug in the test's own logic, because a green run proves less than the comments claim.

The clearest case is the ball that should land on waiting colliders. It starts at y = -1.2 with radius 0.25, above a floor centred at y = -2 with height 1, so the floor's top is at -1.5 and the ball should rest at -1.25. The assertion is EXPECT_NEAR with -1.25 and a tolerance of 0.05. A ball that never moves stays at -1.2f, which in float arithmetic is about 0.04999995 away from -1.25f, while 0.05f is about 0.0500000007. The difference is within the tolerance, so a motionless ball passes.

There are two ways to cure that: tighten the tolerance or start the ball higher. A tighter tolerance would make the test depend on how much penetration the solver leaves at rest, and this test has no business fixing that. I prefer to raise the start. There is a limit, because Far sits directly above at the same x and z, and its underside is at -0.5. Starting at -0.9 puts the ball's top at -0.65, which clears Far, and leaves a drop of 0.35. A motionless ball is then seven times the tolerance away and fails, while a landed ball still reads about -1.25.

The second case is the ball falling through the trigger. The zone is centred at y = 0.5 with height 1, so its top is at y = 1. If the trigger wrongly acted as a solid box, the ball of radius 0.3 would rest at y = 1.3. The present bounds are 0.2 and 1.5, and 1.3 lies between them. The case therefore passes whether the ball goes through the zone or is held up by it, although its name says that it goes through.

The right height depends on the case, so the bounds belong in the case table. The crate rows keep 0.2 and 1.5, because the crate lands rotated and may end up leaning, and I see no reason to predict its pose more closely. The ball row gets 0.2 and 1.0. A ball on the tiles, whose tops are at 0.1, rests at about 0.4 and passes, while a ball held at 1.3 now fails.

A tighter bound alone still leaves one gap: the ball would also reach the floor if the zone had never joined the world. So I want a control case with the same zone made solid, where the ball must end between 1.2 and 1.4. Together the two ball rows show that the zone is in the ball's way and that is_trigger decides whether it stops the ball. This needs a parameter on scene(), and the comments above scene() and falling_ball have to describe both uses. The solid row also goes through the same bitwise comparison as the others, so it covers contact with one more static shape.

The trace has a related weakness. The rays in record() go down at x = 0.5, 2.5 and 3.0 with z = 2.5, but the ball falls at x = 1.5 and z = 1.5 with radius 0.3. While it falls there, none of those rays can touch it, so in the ball case the ray comparison says nothing about the moving body. I add one ray per frame from y = 5 straight down over the body's current position, and I require that it hits the body by name. Both the name and the distance go into the trace, so they are compared between the two ways of loading.

That ray has to ignore triggers. Once the ball has sunk into the zone, the zone's top at y = 1 is above the ball's top, and whether a default query reports the trigger depends on the world's setting. Passing QueryTriggers::ignore gives the same answer with either setting. Both bodies start below y = 5 and contain their own centre, so the ray meets the body first in every frame.

In the second test, check_sphere is asked about Far, but a raycast has already queried the world after Far was created. That raycast most likely made Near and Far join, and Gone is destroyed before the sphere check runs. So the sphere check probably meets no waiting collider at all, although the test's name promises that it does. I keep the Far check and give each query kind a wall of its own, created immediately before the query: check_sphere gets Left, overlap_sphere gets Right, sphere_cast gets Above and linecast gets Behind.

Those four walls stand 5 units from the origin in separate directions, clear of the forward ray and of the ball. The overlap must return exactly one collider, named Right. For the sphere cast I assert only the name, because the distance a swept sphere reports is a matter for the query's own tests. Physics documents that queries see the world as it is now, so I expect all four checks to hold with the program as it stands.

Removal has the same kind of hole. Gone is destroyed and then queries follow, which checks removal before a query but not removal before the end of the load. I add Late at z = 3, which is destroyed with no query between its removal and scene_loaded. If a stale entry came back at the end, it would stand in front of Near.

At present nothing asks the world anything after scene_loaded, and far.alive() only says that the object exists, not that its collider does. After the simulation I cast a ray at each wall and at the floor, and I check both the name and the distance. From the origin forward the answer must be Near at 4.5, whereas a returned Late would give 2.5 and a returned Gone would give 1.5. Far is queried from z = 7, past Near, and must be at 2.5. The floor is queried from x = 1.5, which is clear of both Far and the ball, and must be at 1.5.

I use a tolerance of 0.001 for these distances instead of EXPECT_FLOAT_EQ, since some of the rays start away from the origin and I only need to tell the walls apart. The existing exact check on Near during the load stays as it is. The two resting heights assume that bodies do not bounce noticeably by default, which is probably so. Even with a small bounce, both balls have well over a second to settle.

I considered counting trigger callbacks with a small behaviour in place of the solid control case. That would depend on how an unregistered behaviour type declares its hooks, which I would have to check first, and it would test callback delivery more than batching. Heights, names and distances use only what the file already relies on, and they are enough to make each of these assertions fail for the fault it describes.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A floor of touching tiles, a few posts and a trigger; `body` is placed before or after them.
-std::string scene(const std::string& body, bool body_first) {
+// A floor of touching tiles, a post and a zone; `body` is placed before or after them. The tops of
+// the tiles are at y = 0.1, the zone's is at y = 1; the zone is a trigger unless `solid_zone`.
+std::string scene(const std::string& body, bool body_first, bool solid_zone) {
     std::string tiles;
     for (int x = 0; x < 6; ++x)
         for (int z = 0; z < 6; ++z) {
@@ -25,18 +26,21 @@
                      R"(], "static": true, "components": [{"type": "BoxCollider", "fields": {"size": [1, 0.2, 1]}}]},)";
         }
     tiles += R"({"name": "Post", "position": [2.5, 0.6, 3], "static": true, "components": [{"type": "CapsuleCollider", "fields": {"radius": 0.2, "height": 1}}]},)";
-    tiles += R"({"name": "Zone", "position": [1.5, 0.5, 1.5], "static": true, "components": [{"type": "BoxCollider", "fields": {"size": [2, 1, 2], "is_trigger": true}}]})";
+    tiles += std::string(R"({"name": "Zone", "position": [1.5, 0.5, 1.5], "static": true, "components": [{"type": "BoxCollider", "fields": {"size": [2, 1, 2], "is_trigger": )") +
+             (solid_zone ? "false" : "true") + "}}]}";
     return std::string(R"({"objects": [)") + (body_first ? body + "," + tiles : tiles + "," + body) + "]}";
 }
 
 const char* falling_box = R"({"name": "Crate", "position": [2.5, 3, 2.5], "rotation": [12, 35, 6],
     "components": [{"type": "BoxCollider", "fields": {"size": [0.6, 0.6, 0.6]}}, {"type": "Rigidbody", "fields": {"mass": 2}}]})";
-// Through the trigger onto another corner of four tiles.
+// Through the zone onto another corner of four tiles (resting at y = 0.4), or onto the zone when
+// that is solid (resting at y = 1.3).
 const char* falling_ball = R"({"name": "Ball", "position": [1.5, 2, 1.5],
     "components": [{"type": "SphereCollider", "fields": {"radius": 0.3}}, {"type": "Rigidbody", "fields": {"mass": 1}}]})";
 
 struct Trace {
-    std::vector<float> values;  // body pose each frame, then what a few rays hit
+    // Each frame: the body's pose, the ray down onto the body, then what a few fixed rays hit.
+    std::vector<float> values;
     std::vector<std::string> hits;
     Vec3 last{0.0f};
 };
@@ -49,6 +53,14 @@
         Vec3 p = rb->transform().position();
         Quat q = rb->transform().rotation();
         t.values.insert(t.values.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+        // Down onto the body wherever it is (the fixed rays below pass beside the ball). Triggers
+        // are left out: the zone's top is above a ball that lies inside it.
+        RaycastHit top;
+        Physics::raycast(Vec3(p.x, 5, p.z), Vec3(0, -1, 0), top, mathf::infinity,
+                         Physics::default_raycast_layers(), QueryTriggers::ignore);
+        EXPECT_EQ(top.name, rb->name());
+        t.hits.push_back(top.name);
+        t.values.push_back(top.distance);
         for (float x : {0.5f, 2.5f, 3.0f}) {
             RaycastHit hit;
             if (Physics::raycast(Vec3(x, 5, 2.5f), Vec3(0, -1, 0), hit)) {
@@ -91,23 +103,28 @@
         const char* name;
         const char* body;
         bool body_first;
+        bool solid_zone;
+        float above, below;  // the body's height at the end lies between these
     };
     const Case cases[] = {
-        {"box falling onto the tiles' seams, listed last", falling_box, false},
-        {"box falling onto the tiles' seams, listed first", falling_box, true},
-        {"ball falling through the trigger onto a corner", falling_ball, false},
+        {"box falling onto the tiles' seams, listed last", falling_box, false, false, 0.2f, 1.5f},
+        {"box falling onto the tiles' seams, listed first", falling_box, true, false, 0.2f, 1.5f},
+        // Below 1: a ball held up by the trigger would stay at 1.3.
+        {"ball falling through the trigger onto a corner", falling_ball, false, false, 0.2f, 1.0f},
+        // The same zone does stop the ball once it is solid, so it is there and in the way.
+        {"ball falling onto the zone made solid", falling_ball, false, true, 1.2f, 1.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string json = scene(c.body, c.body_first);
+        std::string json = scene(c.body, c.body_first, c.solid_zone);
         Trace a = loaded(json, 150);
         Trace b = one_by_one(json, 150);
         ASSERT_EQ(a.values.size(), b.values.size());
         EXPECT_EQ(std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)), 0);
         EXPECT_EQ(a.hits, b.hits);
-        // It ends up on the floor: the traces went through contacts, not only a free fall.
-        EXPECT_GT(a.last.y, 0.2f);
-        EXPECT_LT(a.last.y, 1.5f);
+        // It ends up on what should hold it: the traces went through contacts, not only a free fall.
+        EXPECT_GT(a.last.y, c.above);
+        EXPECT_LT(a.last.y, c.below);
     }
 }
 
@@ -136,18 +153,59 @@
     // More of them after that query, one taken away again before the load ends.
     Object& gone = wall("Gone", Vec3(0, 0, 2));
     w.destroy(gone);
+    // The raycast has already asked about Near and Far: every other kind of query gets a collider
+    // of its own, made just before it asks.
+    wall("Left", Vec3(-5, 0, 0));
+    EXPECT_TRUE(Physics::check_sphere(Vec3(-4.6f, 0, 0), 0.2f));
     EXPECT_TRUE(Physics::check_sphere(Vec3(0, 0, 9.6f), 0.2f));
+    wall("Right", Vec3(5, 0, 0));
+    std::vector<Collider*> touched = Physics::overlap_sphere(Vec3(4.6f, 0, 0), 0.2f);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0]->name(), "Right");
+    wall("Above", Vec3(0, 5, 0));
+    ASSERT_TRUE(Physics::sphere_cast(Vec3(0, 0, 0), 0.25f, Vec3(0, 1, 0), hit));
+    EXPECT_EQ(hit.name, "Above");
+    wall("Behind", Vec3(0, 0, -5));
+    ASSERT_TRUE(Physics::linecast(Vec3(0, 0, 0), Vec3(0, 0, -10), hit));
+    EXPECT_EQ(hit.name, "Behind");
+    // None of them brought back the one taken away.
     ASSERT_TRUE(Physics::raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), hit));
     EXPECT_EQ(hit.name, "Near");
 
-    // A body dropped onto waiting colliders lands on them.
+    // Taken away with no query before the load ends.
+    w.destroy(wall("Late", Vec3(0, 0, 3)));
+
+    // A body dropped onto waiting colliders lands on them. It starts below Far, and far enough
+    // from where it comes to rest that a body that never moved is told apart.
     wall("Floor", Vec3(0, -2, 10), Vec3(4, 1, 4));
     Object& ball = w.create_object("Ball");
-    ball.transform().set_position(Vec3(0, -1.2f, 10));
+    ball.transform().set_position(Vec3(0, -0.9f, 10));
     ball.add_component<SphereCollider>().set_radius(0.25f);
     ball.add_component<Rigidbody>();
     physics.scene_loaded(s);
     for (int i = 0; i < 120; ++i) w.step(1.0f / 60.0f);
     EXPECT_NEAR(ball.transform().position().y, -1.25f, 0.05f);
     EXPECT_TRUE(far.alive());
-}
+
+    // After the load every wall is where it was put, and neither Gone nor Late stands before Near.
+    struct Look {
+        const char* name;
+        Vec3 from, direction;
+        float distance;
+    };
+    const Look looks[] = {
+        {"Near", Vec3(0, 0, 0), Vec3(0, 0, 1), 4.5f},
+        {"Far", Vec3(0, 0, 7), Vec3(0, 0, 1), 2.5f},
+        {"Left", Vec3(0, 0, 0), Vec3(-1, 0, 0), 4.5f},
+        {"Right", Vec3(0, 0, 0), Vec3(1, 0, 0), 4.5f},
+        {"Above", Vec3(0, 0, 0), Vec3(0, 1, 0), 4.5f},
+        {"Behind", Vec3(0, 0, 0), Vec3(0, 0, -1), 4.5f},
+        {"Floor", Vec3(1.5f, 0, 10), Vec3(0, -1, 0), 1.5f},  // beside Far and the ball
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        ASSERT_TRUE(Physics::raycast(look.from, look.direction, hit));
+        EXPECT_EQ(hit.name, look.name);
+        EXPECT_NEAR(hit.distance, look.distance, 0.001f);
+    }
+}
